The test that holds a single child against the ordinary collection of children checks each case once its steps are done. It does not try the same steps with the child's item or collection read in between, although such a read can change how the child holds its item. Also missing are putting nothing on a fresh child, putting a null collection, and putting nothing while two items are held. Please cover these, and check that an item put after the collection was handed out shows up in that same collection. A failure should tell which read was in play.

`AnswersAsChildren` makes one `models::Children<Tap>` and one `models::SingleChild<Tap>` per case, runs the same steps on both and compares what `seen` returns. The comparison comes once per case, after the last step. That is sound for the end state, but it says little about a caller who reads the child halfway and then goes on changing it.

The gap matters because a read is not neutral here. `SingleChild` keeps one item by itself until someone calls `get()`, which moves the item into a collection. From then on `putSingle` takes a different path, the one through the inner `Children`. `single()` is milder: with an item held alone it just returns it, but with nothing held it creates an empty collection. So the same steps can run through different code depending on what was read between them.

The case that ends with `kind.drop()` and `kind.putSingle(tap(5))` shows it. Run plainly, `SingleChild` holds nothing after the drop, so the tap with level 5 is held alone, and `seen` gives 1, 5, 1, 5. With `single()` called after the drop, an empty collection already exists, and the put has to add the item to it. The result must again be 1, 5, 1, 5 on both kinds, but it is reached another way, and the present loop does not take that way for this case.

I want the reads without writing every case several times. Adding a read call by hand between all the steps of `run` would work, but it clutters each case, and the next person to write a case could easily forget one. Instead I put a small class, `ReadBetween`, between `run` and the child. It offers the four calls the steps use, `putSingle`, `put`, `get` and `drop`, and passes each on after the chosen read. `run` is a template over its kind, so it accepts this class as it is.

The moment of the read needs care. Reading before the very first step would call `single()` on an empty child, which creates the collection at once, and the item would then not be held alone in the cases that start with a put. The `Read::Single` pass would become much the same as the `Read::Collection` pass. Therefore `next()` skips the read for the first step, using `m_started`, and reads before each later one. That also places a read after an `Add` on the collection, because the read waits for the following step.

There are three settings. `Read::Nothing` keeps the present check exactly as it is, `Read::Single` asks for the item, and `Read::Collection` asks for the collection. I leave `exists()` out because it is a const query on both classes and creates nothing. The answers of the reads in between are discarded; what I compare is whether the end state still agrees, and `seen` already covers that with existence, the single item and all the levels.

Three step sequences are worth adding as cases. Putting nothing on a fresh child must leave an empty collection, so `seen` gives 1, -1, 1, whereas an untouched child gives 0, -1, 1. Putting a null collection after one item must drop everything, so `seen` starts with 0 and then gives -1 and 1, the last because asking for the single item creates the collection. Today `kCases` is 8, so the loop ends at number 7, and the numbers 8 to 10 are not run at all.

The third addition puts nothing while two items are held. `putSingle` removes an item when exactly one is held, so with levels 1 and 2 in the collection nothing goes away and nothing is added. Both kinds should give 1, -1, 1, 1, 2. It is an easy rule to break by treating a null item as an order to clear, and the -1 together with the two levels would expose that.

The comparison by levels cannot tell whether a collection was changed in place or replaced by another with equal content. The test that asks for the collection of a tap with level 7 is the right place for that. It already holds the pointer from `get()`, so I put a tap with level 8 on the child afterwards and look at the collection through the pointer held earlier. It must have a count of 1, and its item must be the new object itself. If `putSingle` held the new item alone or made a fresh collection, the old pointer would still show the tap with level 7.

In the loop, both children are wrapped with the same setting, but `seen` gets the bare children, so the final look is the same as before. The failure message gains the number of the read setting next to the case number, because the case number alone would no longer identify the run. Each pass makes new children, so no state carries over from one setting to the next.

Reading the two classes, I expect all of this to hold with the program as it stands: an item held alone corresponds to a collection with one item, and every step keeps that correspondence. These are therefore guards for behaviour that is already right, not the exposure of a fault. The one extra requirement is `<utility>`, since `ReadBetween` moves its arguments along and the file should include what it uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TestStation.h"
@@ -19,7 +20,7 @@
 }
 
 // The steps of each case, the same on either kind of child.
-constexpr int kCases = 8;
+constexpr int kCases = 11;
 template<class Kind>
 void run(Kind& kind, int number)
 {
@@ -56,10 +57,58 @@
         kind.drop();
         kind.putSingle(tap(5));
         break;
+    case 8: // nothing put where nothing was held: an empty collection
+        kind.putSingle(nullptr);
+        break;
+    case 9: // no collection put: the one item is dropped
+        kind.putSingle(tap(1));
+        kind.put(nullptr);
+        break;
+    case 10: // with two held, putting nothing leaves both
+        kind.putSingle(tap(1));
+        kind.get()->Add(tap(2));
+        kind.putSingle(nullptr);
+        break;
     default:
         break;
     }
 }
+
+// What is read of a child between the steps of a case.
+enum class Read { Nothing, Single, Collection };
+
+// Passes the steps of a case on to a child and reads the child between them, as a caller may:
+// a read can make the collection before a step would.
+template<class Kind>
+class ReadBetween {
+public:
+    using CollectionPtr = typename Kind::CollectionPtr;
+
+    ReadBetween(Kind& kind, Read read) : m_kind(kind), m_read(read) {}
+
+    void putSingle(std::shared_ptr<Tap> item) { next().putSingle(std::move(item)); }
+    void put(CollectionPtr items) { next().put(std::move(items)); }
+    const CollectionPtr& get() { return next().get(); }
+    void drop() { next().drop(); }
+
+private:
+    // The child for the next step, read first unless no step came before.
+    Kind& next()
+    {
+        if (m_started && m_read == Read::Single) {
+            m_kind.single();
+        }
+        if (m_started && m_read == Read::Collection) {
+            m_kind.get();
+        }
+        m_started = true;
+        return m_kind;
+    }
+
+    Kind& m_kind;
+    Read m_read;
+    bool m_started = false;
+};
 
 // What a caller sees: whether it exists, its single item, then every item of its collection.
 template<class Kind>
@@ -75,15 +124,21 @@
     return levels;
 }
 
-// The one child held without a collection answers every call as the collection would.
+// The one child held without a collection answers every call as the collection would, whatever
+// is read between the steps.
 TEST(SingleChild, AnswersAsChildren)
 {
-    for (int number = 0; number < kCases; ++number) {
-        models::Children<Tap> children;
-        models::SingleChild<Tap> single;
-        run(children, number);
-        run(single, number);
-        EXPECT_EQ(seen(single), seen(children)) << "case " << number;
+    for (const Read read : {Read::Nothing, Read::Single, Read::Collection}) {
+        for (int number = 0; number < kCases; ++number) {
+            models::Children<Tap> children;
+            models::SingleChild<Tap> single;
+            ReadBetween<models::Children<Tap>> childrenSteps(children, read);
+            ReadBetween<models::SingleChild<Tap>> singleSteps(single, read);
+            run(childrenSteps, number);
+            run(singleSteps, number);
+            EXPECT_EQ(seen(single), seen(children))
+                << "case " << number << ", read " << static_cast<int>(read);
+        }
     }
 }
 
@@ -99,6 +154,12 @@
     EXPECT_EQ(collection->Item(1), item);
     EXPECT_EQ(single.single(), item);
     EXPECT_EQ(single.get(), collection);
+
+    // An item put from now on takes the place of the first in that same collection.
+    const auto other = tap(8);
+    single.putSingle(other);
+    ASSERT_EQ(collection->Count(), 1);
+    EXPECT_EQ(collection->Item(1), other);
 }
 
 }  // namespace
